The writer benchmark prints only the median over its rounds. A reader therefore cannot tell whether a gap between two rows, or between two runs of the program, is larger than the variation between rounds. Show the lowest and the highest round with the median for the producer latencies, the lines per second and the writer's breakdown. A run with a single round has no such range and should print none. The breakdown's write-out time is also the difference of two medians that can come from different rounds. It should compare a flush with the take of its own round.

The program repeats every measurement over a number of rounds and then reduces each figure to one number. `MedianOf` sorts the values and returns the one at index `values.size() / 2`, and everything else in the sorted vector is thrown away. `MedianOfRuns` does this for the three producer percentiles, and `main` does it for the throughput rates and for the three writer timings. The information about how much the rounds disagree exists in memory, but it never reaches the output.

That matters because the purpose of this program is comparison. Suppose one latency row has round medians of 90, 95, 100, 140 and 160 ns. Today the row prints 100 and nothing else. If another row prints 120, it looks 20 percent slower, although the first row alone moved between 90 and 160. With the range printed, the first row still shows 100, followed by 90 as its lowest round and 160 as its highest, and the reader sees that the gap lies inside the noise.

There is a second, smaller problem in the breakdown. `main` keeps the flush times and the take times in separate vectors, takes the median of each, and prints `flush - take` as the time for line ends, buffer and write. The two medians need not belong to the same round. With takes of 10, 12 and 20 ms and flushes of 50, 70 and 60 ms, the medians are 12 and 60, so the program prints 48 ms. The differences inside each round are 40, 58 and 40 ms, and their median is 40. No round took 48 ms for that part.

The two problems belong together, because a range for the write-out time cannot be built from two independent ranges. Subtracting the lowest take from the lowest flush would again mix rounds. The difference has to be taken per round first and summarised afterwards, so the three timings of one round must stay together. I therefore make `Breakdown` return a small `WriterTimes` struct in place of filling three `double&` parameters, and `main` keeps one vector of those. The subtraction becomes a member, `WriteMs`, which can only see values of one round.

For the statistic itself I choose the minimum and maximum over a standard deviation. The default is five rounds, which is too few for a deviation to mean much, and benchmark timings are skewed: a disturbed round is slower, hardly ever faster. The lowest and highest values are observed numbers in the same unit as the median, so no reader has to interpret them. They also fall out of the sort that the median needs anyway, as the first and last element.

The median keeps its present definition, the element at index `size / 2`. For an even number of rounds that is the upper of the two middle values. With two rounds of 80 and 120 the program prints 120 today and still will, now with 80 and 120 as the range. Averaging the middle pair would be defensible, but it would shift numbers that people may compare with earlier runs, and the range already makes the situation plain.

I want one function that collects a figure from each round and summarises it, rather than a collecting loop per figure as `MedianOfRuns` and the throughput printing have now. `SpreadOver` takes the rounds and anything `std::invoke` can apply to one of them, so `&Run::linesPerSecond`, `&WriterTimes::takeMs` and the member function `&WriterTimes::WriteMs` all work directly. `<functional>` is the header for `std::invoke`, and `Row` already depends on it for `std::function`. The producer percentiles need a lambda, because they sit one level deeper, in `run.producer`.

For the producer percentiles, each column gets its own range. The round with the lowest median is not necessarily the round with the lowest 99th percentile, so the line of lowest values is not a description of one actual round. The alternative is to pick whole rounds by their median and print their other columns unchanged, but then the tail columns would show arbitrary values rather than their limits. The present medians are already computed column by column, so I follow that and say so in a comment.

On the layout, `PrintRow` prints a name and three columns and ends the line, and it belongs to a header shared by the benchmarks. I leave it alone and call it three times: once for the median under the row's name, then for two indented lines called lowest round and highest round. The columns stay aligned with the heading, and the median line keeps its text. Throughput rows follow the same pattern. The breakdown is prose rather than a table, so there the range is appended to the line, as in "rounds 40.0 to 58.0 ms".

A run with one round is a normal way to use the program under a profiler. In that case lowest, median and highest are the same number, and repeating it twice would only add noise, so the range is printed only when there is more than one round. The write-out time is also unaffected then, since the difference of two medians over one round is the difference within that round. At least one round is assumed, as it is today, because `MedianOf` already indexes into the values.

The warning about lines that did not reach the file has to survive the move of the printing code. For throughput it stays on the median line. For latency it is a line of its own, and it now follows the range lines, so that it closes the block of the row it concerns. It depends on `AllComplete` over all rounds exactly as before, which suits the ranges too: an incomplete round could well be the one that supplies the lowest or highest value.

One consequence deserves a comment at the top of the file. Once the write-out time is computed per round, the three medians of the breakdown no longer have to add up. In the example above the output shows 60 for the flush, 12 for the take and 40 for the rest. Someone who checks the arithmetic would otherwise suspect a bug, so the header comment explains that this time is the flush less the take of the same round. The nanoseconds per line are still derived from the median that is printed on the same line.

I move the three printing sections into functions beside the statistics. `main` would otherwise gain a branch for the single round in every section, and it already builds the rows and drives the rounds. The section for the writer needs the same text tail three times, so a local lambda prints the milliseconds, the nanoseconds per line and the range. The cost of a one-line flush is in microseconds and has no per-line value, so it shares only the helper that prints the range.

This is a measuring program, so its timings cannot be pinned by a test, but the arithmetic can be checked by hand. The three-round example should give a write-out median of 40 with a range of 40 to 58, and the five-round example should give 100, 90 and 160. Beyond that I would run it once with one round, to confirm that no range lines appear, and once with several, to confirm that each median lies between its two limits. What is measured stays the same: the batches, the timed regions and the 2000 small flushes are not affected.

@@ -14,8 +14,13 @@
 //
 //   build/bench/writer_bench [lines-per-producer] [rounds] [ours]
 //
-// Each figure is the median over the rounds; rounds interleave the rows. The
-// files go to a fresh folder under $TMPDIR (or /tmp). With "ours" only our
+// Each figure is the median over the rounds; rounds interleave the rows. With
+// more than one round the lowest and the highest round are printed with it, so
+// that a difference between two rows can be held against the noise of each.
+// The time of writing out is the flush less the take of the same round; its
+// median need not be the difference of the two medians printed above it.
+//
+// The files go to a fresh folder under $TMPDIR (or /tmp). With "ours" only our
 // rows run, for a profiler.
 #include <sched.h>
 
@@ -69,6 +74,16 @@
     Percentiles producer;
     double linesPerSecond = 0;
     bool complete = false;
+};
+
+// Where the writer's time went in one round (Bench::Breakdown).
+struct WriterTimes {
+    double flushMs = 0;    // one flush of the whole batch
+    double takeMs = 0;     // taking such a batch from the queue, alone
+    double oneLineUs = 0;  // one flush of a single line
+
+    // What the flush took beyond the take, both of this round.
+    double WriteMs() const { return flushMs - takeMs; }
 };
 
 class Bench {
@@ -149,7 +164,8 @@
 
     // Where the writer's time goes, for one batch of |lines| lines: the whole
     // flush, the take alone, and a one-line flush (the fixed cost per flush).
-    void Breakdown(int lines, double& flushMs, double& takeMs, double& oneLineUs) {
+    WriterTimes Breakdown(int lines) {
+        WriterTimes times;
         const std::string path = m_folder + "/breakdown.log";
         fs::remove(path);
         ZelLog::LogSettings settings;
@@ -164,14 +180,14 @@
         }
         auto start = Clock::now();
         ZelLog::CDebugTestAccess::TakeQueue(*debug);  // the lines are freed at once, as Flush does
-        takeMs = Seconds(Clock::now() - start) * 1e3;
+        times.takeMs = Seconds(Clock::now() - start) * 1e3;
 
         for (int i = 0; i < lines; ++i) {
             debug->Trace(kText, i);
         }
         start = Clock::now();
         debug->Flush();
-        flushMs = Seconds(Clock::now() - start) * 1e3;
+        times.flushMs = Seconds(Clock::now() - start) * 1e3;
 
         constexpr int kSmallFlushes = 2000;
         std::vector<std::int64_t> samples;
@@ -182,7 +198,8 @@
             samples.push_back(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
         }
-        oneLineUs = Summarise(std::move(samples)).median / 1e3;
+        times.oneLineUs = Summarise(std::move(samples)).median / 1e3;
+        return times;
     }
 
 private:
@@ -190,21 +207,45 @@
     std::string m_module;
 };
 
-template <typename T>
-T MedianOf(std::vector<T> values) {
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of the figure that |figure| (a member or a function) reads from
+// each of |rounds|, of which there is at least one.
+template <typename Round, typename Figure>
+Spread SpreadOver(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-Percentiles MedianOfRuns(const std::vector<Run>& runs) {
-    auto median = [&](double Percentiles::*field) {
-        std::vector<double> values;
-        for (const Run& run : runs) {
-            values.push_back(run.producer.*field);
-        }
-        return MedianOf(values);
-    };
-    return {median(&Percentiles::median), median(&Percentiles::p99), median(&Percentiles::p999)};
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The producer percentiles over the rounds, each column by itself: the lowest
+// median and the lowest 99th percentile may come from different rounds.
+struct PercentileSpread {
+    Percentiles median;
+    Percentiles lowest;
+    Percentiles highest;
+};
+
+PercentileSpread ProducerSpread(const std::vector<Run>& runs) {
+    PercentileSpread result;
+    for (double Percentiles::*column :
+         {&Percentiles::median, &Percentiles::p99, &Percentiles::p999}) {
+        const Spread spread =
+            SpreadOver(runs, [column](const Run& run) { return run.producer.*column; });
+        result.median.*column = spread.median;
+        result.lowest.*column = spread.lowest;
+        result.highest.*column = spread.highest;
+    }
+    return result;
 }
 
 struct Row {
@@ -215,6 +256,54 @@
 
 bool AllComplete(const std::vector<Run>& runs) {
     return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.complete; });
+}
+
+void PrintLatency(const Row& row) {
+    const PercentileSpread spread = ProducerSpread(row.runs);
+    PrintRow(row.name.c_str(), spread.median);
+    if (row.runs.size() > 1) {
+        PrintRow("  lowest round", spread.lowest);
+        PrintRow("  highest round", spread.highest);
+    }
+    if (!AllComplete(row.runs)) {
+        std::printf("  (some lines did not reach the file)\n");
+    }
+}
+
+void PrintThroughput(const Row& row) {
+    const Spread rate = SpreadOver(row.runs, &Run::linesPerSecond);
+    std::printf("%-44s %10.0f%s\n", row.name.c_str(), rate.median,
+                AllComplete(row.runs) ? "" : "  (some lines did not reach the file)");
+    if (row.runs.size() > 1) {
+        std::printf("%-44s %10.0f\n", "  lowest round", rate.lowest);
+        std::printf("%-44s %10.0f\n", "  highest round", rate.highest);
+    }
+}
+
+// Ends a line of the breakdown, with the range when there is more than one
+// round.
+void EndWithRange(const Spread& spread, std::size_t rounds, const char* unit) {
+    if (rounds > 1) {
+        std::printf(", rounds %.1f to %.1f %s", spread.lowest, spread.highest, unit);
+    }
+    std::printf("\n");
+}
+
+// The breakdown of the writer's time for batches of |lines| lines.
+void PrintWriterTimes(const std::vector<WriterTimes>& times, int lines) {
+    const auto printBatch = [&](const Spread& ms) {
+        std::printf("%.1f ms (%.0f ns a line)", ms.median, ms.median * 1e6 / lines);
+        EndWithRange(ms, times.size(), "ms");
+    };
+    std::printf("\nwriter, one flush of %d queued lines: ", lines);
+    printBatch(SpreadOver(times, &WriterTimes::flushMs));
+    std::printf("  taking them from the queue, freeing them: ");
+    printBatch(SpreadOver(times, &WriterTimes::takeMs));
+    std::printf("  CR LF, buffer and write(2):               ");
+    printBatch(SpreadOver(times, &WriterTimes::WriteMs));
+    const Spread oneLine = SpreadOver(times, &WriterTimes::oneLineUs);
+    std::printf("writer, fixed cost of a flush of one line: %.1f us", oneLine.median);
+    EndWithRange(oneLine, times.size(), "us");
 }
 
 }  // namespace
@@ -259,9 +348,7 @@
                               {}});
     }
 #endif
-    std::vector<double> flushMs;
-    std::vector<double> takeMs;
-    std::vector<double> oneLineUs;
+    std::vector<WriterTimes> times;
 
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : latency) {
@@ -270,42 +357,20 @@
         for (Row& row : throughput) {
             row.runs.push_back(row.run());
         }
-        double flush = 0;
-        double take = 0;
-        double one = 0;
-        bench.Breakdown(calls, flush, take, one);
-        flushMs.push_back(flush);
-        takeMs.push_back(take);
-        oneLineUs.push_back(one);
+        times.push_back(bench.Breakdown(calls));
     }
 
     std::printf("%d lines per producer, median of %d rounds, files in %s\n", calls, rounds,
                 folder.c_str());
     std::printf("\n%-44s %10s %10s %10s\n", "producer ns per line", "median", "p99", "p99.9");
     for (const Row& row : latency) {
-        PrintRow(row.name.c_str(), MedianOfRuns(row.runs));
-        if (!AllComplete(row.runs)) {
-            std::printf("  (some lines did not reach the file)\n");
-        }
+        PrintLatency(row);
     }
     std::printf("\n%-44s %10s\n", "lines per second into the file", "lines/s");
     for (const Row& row : throughput) {
-        std::vector<double> rates;
-        for (const Run& run : row.runs) {
-            rates.push_back(run.linesPerSecond);
-        }
-        std::printf("%-44s %10.0f%s\n", row.name.c_str(), MedianOf(rates),
-                    AllComplete(row.runs) ? "" : "  (some lines did not reach the file)");
-    }
-    const double flush = MedianOf(flushMs);
-    const double take = MedianOf(takeMs);
-    std::printf("\nwriter, one flush of %d queued lines: %.1f ms (%.0f ns a line)\n", calls, flush,
-                flush * 1e6 / calls);
-    std::printf("  taking them from the queue, freeing them: %.1f ms (%.0f ns a line)\n", take,
-                take * 1e6 / calls);
-    std::printf("  CR LF, buffer and write(2):               %.1f ms (%.0f ns a line)\n",
-                flush - take, (flush - take) * 1e6 / calls);
-    std::printf("writer, fixed cost of a flush of one line: %.1f us\n", MedianOf(oneLineUs));
+        PrintThroughput(row);
+    }
+    PrintWriterTimes(times, calls);
 #if !TAPSCOPE_BENCH_WITH_SPDLOG
     std::printf("(spdlog not found: install libspdlog-dev for the comparison rows)\n");
 #endif
